The program answers -h just as it answers --help, but the printed usage text lists only --help, so a user cannot learn about the short form from it. This could happen because the command-line words are spelled once where they are recognised and again in the usage list, and nothing ties the two together. List -h next to --help, and make the recognised words and the words heading the usage entries come from the same definitions. Apart from the --help entry, the printed text and its column layout stay the same, and so does the meaning of every argument.

InfoRequestOf returns InfoRequest::Help for two words, "--help" and "-h". The usage text has one entry for that request, and it names only --help. The short form therefore works but is undocumented, in the one text whose purpose is to document the words. Every test on an argument writes its word as a literal, and UsageText writes the same word again inside one long string. Someone who adds or renames a word has to remember both places, and the missing -h is the kind of gap this arrangement allows.

The smallest fix is to type ", -h" into the string. That closes today's gap but leaves the cause, because the next word could be forgotten in the same way. I prefer to define each word once at the top of the file and let both the comparisons and the usage entries refer to it. The definitions go into an unnamed namespace as QLatin1String constants, since that is the type the comparisons already use. The header then needs no new declaration, and main.cpp can go on printing UsageText() as it does now.

I also consider a table that holds the word, its positions, a pointer to the option it sets and its description. It suits AUTO, valko, WAIT and DMS, which each set a bool. It does not suit SERVER, which is a prefix and stores the whole argument in ServerName, nor the help and version words, which produce an InfoRequest instead of an option. With so few words, the special cases would cost more than the table saves. Named constants keep the parsing conditions as plain as they are now.

For the text, I keep the single literal and put numbered placeholders where the words stand, filled by QString::arg. The descriptions start after a word column of 12 characters, and today that column is kept by hand-typed spaces. A field width of -12 makes arg pad the word on the right, so AUTO gets eight spaces and --version gets three, exactly as now. The SERVER entry is different because three dots follow the prefix, so its three spaces remain in the literal. The help entry holds two words: "--help, -h" is ten characters long, and two literal spaces complete the column.

One trap lies in the SERVER entry, which gives SERVER1 as an example. Writing that as a placeholder followed by the digit 1 would give "%31", which arg reads as placeholder 31. The example therefore stays as ordinary text, and so do the position remarks such as "(word 1, 2 or 3)". This means the shared definitions cover the words that head the entries, but not everything the descriptions say about them. A later change to the positions still has to be made in the text as well.

The server check currently compares word.left(6) with "SERVER", so the number 6 silently depends on the length of the prefix. Once the prefix has a name, startsWith expresses the same condition without that number. For "SERVER1", left(6) gives "SERVER" and matches, and startsWith matches too. For "SERV", left(6) gives "SERV" and fails, and startsWith fails as well. The ServerName.isEmpty() condition remains, so SERVER1 followed by SERVER2 still keeps SERVER1. The comment that explains left(6) has to change with the call.

For the argument -h, the result is InfoRequest::Help before and after. The difference is in what the user then reads: today the entry is "  --help      print this text and exit", and afterwards it is "  --help, -h  print this text and exit". The description starts in the same column in both cases. The neighbouring --version entry comes out character for character as it does today.

A test for the new entry should look for "--help, -h" as a whole. Searching for "-h" alone proves nothing, because "--help" already contains those two characters. It is also worth checking that no '%' is left in the result, which would reveal a placeholder without a matching arg call, and comparing one padded entry in full, for example the DMS line. The existing checks that UsageText() contains certain words should still hold, since each word is still printed.

@@ -4,6 +4,21 @@
  * what is printed for those requests.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+// The words of the command line. The parsing functions compare with them and UsageText prints them
+// at the head of its entries, so a word is recognised and listed in the same spelling.
+const QLatin1String AutoWord("AUTO");
+const QLatin1String ValkoWord("valko");
+const QLatin1String ServerPrefix("SERVER");
+const QLatin1String WaitWord("WAIT");
+const QLatin1String DmsWord("DMS");
+const QLatin1String HelpWord("--help");
+const QLatin1String ShortHelpWord("-h");
+const QLatin1String VersionWord("--version");
+
+} // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList &arguments)
 {
@@ -12,20 +27,20 @@
     // patterns, so the words may come in any order among those positions.
     for (int i = 0; i < 3 && i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
-        if (word == QLatin1String("AUTO"))
+        if (word == AutoWord)
             options.AutoStart = true;
-        if (word == QLatin1String("valko"))
+        if (word == ValkoWord)
             options.Valko = true;
         // The first argument that starts with SERVER wins, so with SERVER1 then SERVER2 the second
-        // is ignored. left(6) on a shorter word gives the whole word, so "SERV" does not match.
-        if (word.left(6) == QLatin1String("SERVER") && options.ServerName.isEmpty())
+        // is ignored. The whole prefix is needed, so "SERV" does not match.
+        if (word.startsWith(ServerPrefix) && options.ServerName.isEmpty())
             options.ServerName = word;
     }
     // The fourth argument can match at most one of the two words; any other word leaves both flags
     // false.
     if (arguments.size() >= 4) {
-        options.WaitBeforeOpen = arguments.at(3) == QLatin1String("WAIT");
-        options.ReadDmsParameters = arguments.at(3) == QLatin1String("DMS");
+        options.WaitBeforeOpen = arguments.at(3) == WaitWord;
+        options.ReadDmsParameters = arguments.at(3) == DmsWord;
     }
     return options;
 }
@@ -35,9 +50,9 @@
     // Arguments are checked in order and the first help or version word decides, so "--version -h"
     // asks for the version.
     for (const QString &word : arguments) {
-        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        if (word == HelpWord || word == ShortHelpWord)
             return InfoRequest::Help;
-        if (word == QLatin1String("--version"))
+        if (word == VersionWord)
             return InfoRequest::Version;
     }
     return InfoRequest::None;
@@ -49,20 +64,29 @@
                           "Modbus master for commissioning and diagnosing a VO3112 remote-I/O station.\n"
                           "\n"
                           "Words, compared exactly (upper and lower case count):\n"
-                          "  AUTO        (word 1, 2 or 3) open the saved link, read the configuration\n"
+                          "  %1(word 1, 2 or 3) open the saved link, read the configuration\n"
                           "              and start the process data cycle\n"
-                          "  valko       (word 1, 2 or 3) branded module names and data sheets\n"
-                          "  SERVER...   (word 1, 2 or 3) serve the pipe named after the whole word,\n"
+                          "  %2(word 1, 2 or 3) branded module names and data sheets\n"
+                          "  %3...   (word 1, 2 or 3) serve the pipe named after the whole word,\n"
                           "              e.g. SERVER1; vo3112pipe is a client\n"
-                          "  WAIT        (word 4) the automatic start waits 2 s before opening the link\n"
-                          "  DMS         (word 4) the automatic start reads the strain-gauge parameters\n"
-                          "  --help      print this text and exit\n"
-                          "  --version   print the version and exit\n"
+                          "  %4(word 4) the automatic start waits 2 s before opening the link\n"
+                          "  %5(word 4) the automatic start reads the strain-gauge parameters\n"
+                          "  %6, %7  print this text and exit\n"
+                          "  %8print the version and exit\n"
                           "\n"
                           "Settings: Modbus.ini beside the program where that folder is writable,\n"
                           "otherwise ~/.config/vo3112ccc/Modbus.ini (seeded from the one beside the\n"
                           "program). Datenverkehr.txt and data_log.csv go to the current folder, or to\n"
-                          "the documents folder when the current one is read-only.\n");
+                          "the documents folder when the current one is read-only.\n")
+        // The width -12 pads a word on the right, so that the descriptions start in one column.
+        .arg(AutoWord, -12)
+        .arg(ValkoWord, -12)
+        .arg(ServerPrefix)
+        .arg(WaitWord, -12)
+        .arg(DmsWord, -12)
+        .arg(HelpWord)
+        .arg(ShortHelpWord)
+        .arg(VersionWord, -12);
 }
 
 QString VersionText(const QString &version)
